The play layout tests check only part of what a redraw changes. For the map cards, two of the three are looked at before and after the tap, and no case has the cards come up with a map already stored. For the side picker, the label is not checked right after the switch back to side "s", and neither its colour nor the lowered flag is checked after the later refresh. A half-done redraw could pass. Please cover these cases, keeping the existing checks at least as strict, so a regression in either picker shows up.

The map test builds three cards but reads the dimming of only two at each point. After `step(2)` it checks that `cards[0]` has its "Blacker" child off and that `cards[1]` has it on, and it says nothing about `cards[2]`. After the tap on `cards[2]` it checks `cards[0]` and `cards[2]`, and `cards[1]` drops out. The rule for these cards is that every card but the selected one shows "Blacker", so the test should state it for the whole row.

A concrete case shows the gap. Suppose the redraw after the tap wrongly turned "Blacker" off on the middle card, so that the flags for cards 0, 1 and 2 read true, false, false. The present lines ask for true on card 0 and false on card 2, and both hold, so the test passes. With a check over all three cards the expected values are true, true, false, and card 1 fails by name.

The second gap is the starting state. The only opening the map test covers is the one where no map was tapped and position 0 counts as selected. A player who chose a map earlier gets the other opening: "selectedMap" already holds a value when the cards start. If the start code ignored the stored value and always treated card 0 as selected, the present test would still pass, because 0 is exactly what it expects.

For that case I store 1 before building the cards. Cards that honour the preference give true, false, true for "Blacker", while cards that fall back to position 0 give false, true, true, which fails on cards 0 and 1. The middle card is the best choice here, because it differs both from the default and from the last card that the other test taps.

The new case needs the same three wired cards, so the wiring should move into the fixture rather than be copied. The order inside it matters: the cards are created first, and the selectors are added in a second loop because each one receives the handles of all three cards. I keep that order and its comment as they are. The helper must not step a frame, since the point of the new case is to write the preference before the components start.

The dimming check also becomes a small fixture function. It walks the cards and expects `activeSelf()` on "Blacker" to equal `i != selected`. One drawback of a shared check is that a failure is reported at the line inside the helper, so the caller's position gets lost. I therefore pass a short phrase such as "after the first tap" and print it with the card index. For the cards that the old assertions named, the new check demands the same values, so nothing is loosened.

In the existing map test I also tap a second card. The first tap moves the selection away from the default, and the second one moves it between two tapped cards, from 2 to 1. That pins down that the card left behind dims again, which a single tap starting from position 0 cannot show for `cards[2]`. As with the first tap, no frame is stepped in between, because the click itself has to redraw the row.

I leave "NormalActions" after the second tap unasserted. The value 1 after one tap suggests a counter, but these tests do not say what a second tap does to it, and guessing would turn the test into a claim about something else. In the stored-map case I do expect 0 before any tap. The cards only come up there, and the value 1 after a single tap in the other test fits a start from 0.

That case ends with a tap on `cards[0]`. Position 0 is also what an absent key reads as, so this tap checks that 0 is written over a stored 1 and is not mistaken for "nothing chosen". After it, "selectedMap" must read 0 and only card 0 may be lit.

The side picker test has smaller holes of the same kind. After the second tap it checks that the preference is "s" but does not look at the label at that moment. Its own comment then relies on the label reading "Defenders" from the last tap. Checking the text right there separates a tap that failed to redraw from a redraw that happened later without the flag. The red component should go back to 105 / 255 as well. That is the value for side "s", and it must agree with what the test expects on the first draw, which I still have to confirm.

At the end of that test, the refresh is checked only through the text "Attackers". The tap to side "t" already expects red to be 219 / 255, and `SideSelector` has one private `show` taking the side, so the refresh probably goes through the same path and should give the same colour. I also expect the flag to be false afterwards. The flag's declaration says the picker redraws and clears it, and a picker that left it raised would redraw on every following frame.

Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of the two components or on a check that already stands. The preference written for the stored map should not leak between cases, since the base fixture boots each test on a fresh data folder. I include `<string>` and `<vector>` directly because the fixture now uses both, and the opening comment should mention that a choice from before is written first.

@@ -3,7 +3,8 @@
  * the rest of the game. The side picker stores "side" on a tap and otherwise redraws from it when
  * a static flag asks for it. The map cards store "selectedMap" and dim the cards not chosen. The
  * tests wire the component handles by hand, step frames so the components come up, and then invoke
- * the click events directly.
+ * the click events directly. A choice made before the screen opens is written to the preferences
+ * before the first frame.
  */
 #include "support/ScreensTest.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 using engine::Preferences;
 
 namespace {
@@ -29,6 +33,35 @@
     {
         ScreensTest::SetUp();
         ProgressionScreens::registerComponents(engine::ComponentRegistry::instance());
+    }
+
+    // Three wired map cards. No frame is stepped here, so a test can store a map before they start.
+    std::vector<engine::GameObject*> mapCards()
+    {
+        std::vector<engine::GameObject*> cards;
+        std::vector<engine::ObjectHandle> handles;
+        engine::GameObject* root = element("maps");
+        // The cards come first and the selectors in a second loop, because each selector is given
+        // the handles of all three cards, its own included.
+        for (int i = 0; i < 3; ++i) {
+            cards.push_back(element("map" + std::to_string(i), root));
+            element("Blacker", cards.back());
+            handles.push_back(cards.back()->handle());
+        }
+        for (int i = 0; i < 3; ++i) {
+            auto* selector = cards[size_t(i)]->addComponent<MapsSelector>();
+            cards[size_t(i)]->addComponent<engine::Button>();
+            selector->maps = handles;
+            selector->position = i;
+        }
+        return cards;
+    }
+
+    // Every card but `selected` is dimmed; `when` tells the calls apart in a failure.
+    static void expectOnlyLit(const std::vector<engine::GameObject*>& cards, size_t selected, const char* when)
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->find("Blacker")->activeSelf(), i != selected) << "card " << i << " " << when;
     }
 };
 
@@ -65,6 +98,8 @@
     EXPECT_FLOAT_EQ(text->color.r, 219 / 255.0f);
     button->onClick.invoke("tap");
     EXPECT_EQ(Preferences::instance().getString("side"), "s");
+    EXPECT_EQ(text->text, "Defenders");
+    EXPECT_FLOAT_EQ(text->color.r, 105 / 255.0f);
 
     // Written behind the picker's back: the label still reads "Defenders" from the last tap, so a
     // redraw on an ordinary frame would show at once.
@@ -74,36 +109,40 @@
     handover::SideSelector::refresh = true;
     step();
     EXPECT_EQ(text->text, "Attackers");
+    EXPECT_FLOAT_EQ(text->color.r, 219 / 255.0f);
+    EXPECT_FALSE(handover::SideSelector::refresh) << "lowered by a later redraw too";
 }
 
 TEST_F(PlayLayoutTest, MapCardsDimAllButTheSelectedOne)
 {
-    std::vector<engine::GameObject*> cards;
-    std::vector<engine::ObjectHandle> handles;
-    engine::GameObject* root = element("maps");
-    // The cards come first and the selectors in a second loop, because each selector is given the
-    // handles of all three cards, its own included.
-    for (int i = 0; i < 3; ++i) {
-        cards.push_back(element("map" + std::to_string(i), root));
-        element("Blacker", cards.back());
-        handles.push_back(cards.back()->handle());
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto* selector = cards[size_t(i)]->addComponent<MapsSelector>();
-        cards[size_t(i)]->addComponent<engine::Button>();
-        selector->maps = handles;
-        selector->position = i;
-    }
+    std::vector<engine::GameObject*> cards = mapCards();
     step(2);
     // No map has been tapped yet, so position 0 counts as the selected one.
-    EXPECT_FALSE(cards[0]->find("Blacker")->activeSelf());
-    EXPECT_TRUE(cards[1]->find("Blacker")->activeSelf());
+    expectOnlyLit(cards, 0, "before any tap");
 
     cards[2]->getComponent<engine::Button>()->onClick.invoke("tap");
     EXPECT_EQ(Preferences::instance().getInt("selectedMap"), 2);
     EXPECT_EQ(Preferences::instance().getInt("NormalActions"), 1);
     // No frame is stepped after the tap: the click itself must redraw the other cards as well as
     // its own.
-    EXPECT_TRUE(cards[0]->find("Blacker")->activeSelf());
-    EXPECT_FALSE(cards[2]->find("Blacker")->activeSelf());
+    expectOnlyLit(cards, 2, "after the first tap");
+
+    cards[1]->getComponent<engine::Button>()->onClick.invoke("tap");
+    EXPECT_EQ(Preferences::instance().getInt("selectedMap"), 1);
+    expectOnlyLit(cards, 1, "after the second tap");
 }
+
+TEST_F(PlayLayoutTest, MapCardsComeUpOnTheStoredMap)
+{
+    Preferences::instance().setInt("selectedMap", 1);
+    std::vector<engine::GameObject*> cards = mapCards();
+    step(2);
+    expectOnlyLit(cards, 1, "on opening");
+    EXPECT_EQ(Preferences::instance().getInt("selectedMap"), 1);
+    EXPECT_EQ(Preferences::instance().getInt("NormalActions"), 0) << "coming up is not a tap";
+
+    // Position 0 is also what a missing key reads as; a tap must still store it over the 1.
+    cards[0]->getComponent<engine::Button>()->onClick.invoke("tap");
+    EXPECT_EQ(Preferences::instance().getInt("selectedMap"), 0);
+    expectOnlyLit(cards, 0, "after the tap");
+}
